The benchmarks measure random server errors only against a server without a rate limit. Add a measurement where a registry both limits the query rate and randomly answers with errors, so we can tell whether errors make the self-found rate needlessly slow or cause throttling.

The registrations near the end cover a limit that halves and, separately, random errors without a limit, as BM_PacedUnderALimitThatHalves and BM_RandomErrorsWithoutALimit say by their names. Neither name covers both conditions together, which is the hard case for a gate that finds the rate by itself: an error reply brings no verdict, just like a throttle text, but it says nothing about the rate. A gate that confuses the two would slow down for no reason, or it would repeat failed names so eagerly that it runs into the limit.

The loopback server can already do both at once. AnswerErrorsAtRandom draws only from requests that throttle mode has not throttled, so the two modes combine cleanly. I therefore fill a CPacedServer with both nLimit and dErrorShare and run it twice through RunPaced, once with the gate finding the rate and once capped at 0.97 of the limit. SetPacedCounters then reports the pair. I prefer a separate benchmark to adding a limit to BM_RandomErrorsWithoutALimit, because that would change what its figures mean.

The ideal time needs care, since every error costs another request. With 1110 names, a limit of 40 and an error share of 0.3, dividing the names by the limit gives 27.75 s, which no client can be expected to reach. The expected number of requests is 1110 / 0.7, about 1586, so the ideal is about 39.6 s. I compute it from the config fields, so it follows the limit and the share if either is changed. It remains an average, because the errors are drawn at random.

Today, a benchmark filter of RandomErrors selects only the run without a limit; with the new registration it also selects the run at 40 queries a second. The figures to watch are of_ideal and throttled_pct, beside those of the capped run, which faces the same errors. The ok counter should be 1, since errors and throttles may delay a name but must not lose it or save it twice. I state the speed and throttling goals in the comment and do not enforce them; whether the gate meets them still has to be measured.

@@ -192,6 +192,23 @@
     state.counters["clean_s"] = clean.dSeconds;
     state.counters["of_clean"] = errors.dSeconds / clean.dSeconds;
     state.counters["ok"] = errors.bCompleted && errors.bSavedOnce && clean.bCompleted ? 1 : 0;
+  }
+}
+
+// Both at once: 1110 .CN names, 20 workers, a registry that allows 40 queries a second and
+// answers 30 % of the requests it does not throttle with an error at random. An error tells
+// nothing of the rate: goals at least 0.90 of the ideal, at most 5 % of the requests throttled.
+void BM_RandomErrorsUnderALimit(benchmark::State& state) {
+  constexpr char kPattern[] = "Q[1][1][1].CN";
+  for (auto _ : state) {
+    CPacedServer config;
+    config.nLimit = 40;
+    config.dErrorShare = 0.3;
+    const CPacedFigures learned = RunPaced(kPattern, config, 20, 0);
+    const CPacedFigures known = RunPaced(kPattern, config, 20, 0.97 * config.nLimit);
+    // Every error costs one more request: 1110 / 0.7 of them on average.
+    const double dRequests = 1110.0 / (1.0 - config.dErrorShare);
+    SetPacedCounters(state, learned, known, dRequests / config.nLimit);
   }
 }
 
@@ -341,6 +358,7 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedUnderALimitThatHalves)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RandomErrorsWithoutALimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RandomErrorsUnderALimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MixedRunThrottledFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunAgainstCloseWithoutReplyServer)
     ->Iterations(1)
